The key benchmarks time a digest-guarded save of 20 values against plain SQLite, and the opening of a finished player's store. They do not time reading the values back, so a slowdown in the digest check or in the key's reads goes unnoticed.

Please add load benchmarks beside the two save ones: the digest checked and the 20 values read through the registry key, and the same rows read in one plain SQLite transaction. A load that does not give back what was saved must be reported as an error, not timed. The existing benchmarks keep their names, their timed work and their error texts.

The two save benchmarks share one pattern. Each one sets up its file, counts a `round` up from 0, writes `kValues` values in the timed loop, and stops with an error if the save does not commit. Apart from the key's digest update, nothing in either function reads a value again once it is written. The engine's key also has a read side, which includes `checkVerifyDigest`, `getInt` and `getString`. That side has no number to compare against plain SQLite.

The read side matters in its own right. `engine::PersistKey` describes the digest as something checked as well as renewed, and a save pays for `updateVerifyDigest` so that a later load can trust the values. Timing only the save therefore shows half of what the guard costs. The digest check probably has to go through the key's listed values, so its cost should differ from that of a plain lookup by name.

A load benchmark needs a saved store to read, and that is the main design question. I could write two new functions with their own setup and their own fill loops. They would repeat the table definition, the upsert and the alternation of numbers and texts, and the copies could drift apart until the loads read something other than what the saves write. I prefer to let the load use the very code that the save benchmark times.

So each existing function body becomes the shared body for both kinds of work on its store. `registryValues` covers the engine's key and `plainValues` covers the plain table, and both take a `Work` argument. Inside them, the body of the old timed loop becomes a `save` lambda that takes the round. A `load` lambda follows it with the matching reads. The setup before them needs little change: only the plain side prepares one more statement, and it does so outside the timed loop.

The loop itself moves into `timeRounds`. For `Work::Save` it does what the loops do today: the round starts at 0 and goes up by one before each save, so the first timed save is still round 1 and still inserts the rows. I do not want to warm the store up with an untimed save there, because that would change what the save benchmarks measure. For `Work::Load` it makes one untimed save of round 1 and then times loads of that round.

Take round 1 as an example. Value 0 is the number 1, value 4 is the number 5, and value 1 is the text "level1-round1". Under the present lines these are written, then overwritten by round 2, and never compared with what was saved. Under the new lines a load of round 1 must find the number 1 for `Value0` and the 13 characters of "level1-round1" for `Value1`. On the plain side the text's row holds 14 bytes, because the terminating zero is stored with it.

Both loads compare what they read with what was saved. Without that check, a key that cannot find its values would return the defaults and probably look very fast. The default passed to `getInt` is -1, and round 1 only gives numbers from 1 upwards, so a missing number cannot pass for a stored one. Likewise, the empty default for `getString` never equals a text built by `textValue`. The comparison also uses every result, so the compiler has no reason to drop a read.

The comparison has a cost inside the timed loop, chiefly the building of the expected text. Both loads pay it in the same way, and the save loops already build names and texts while they are timed. Precomputing the expected values would make the numbers a little purer, but it would also make the load code less like the save code beside it. I accept the small common overhead.

The expected number must be computed in the same way in four places now: both saves and both loads. Today the save on the key casts `round + i` to `int`, while the plain save casts it to `int32_t`. I put the calculation into `intValue` next to `textValue`, so one rule decides what a round contains. The values written stay the same.

On the plain side, the read selects `type` and `data` by key and name, which the table's UNIQUE(key, name) constraint already indexes. `rowHolds` then compares the type, the size and the bytes. The 20 lookups run inside one BEGIN and COMMIT, so they share a single read transaction, as a careful hand-written loader would do. The key's reads are left as the engine offers them, with no save opened around them, since a save is meant for writes. The comment at the top states this difference, so that nobody takes the two loads for identical access patterns.

Errors need some care, because the loop body is no longer directly inside the loop. The two commit messages stay next to the commits that can fail. The lambdas report them through `SkipWithError` and return false, and `timeRounds` then breaks out of the loop. If the untimed save before the loads fails, `timeRounds` returns before any timing starts, with the same message already set. In each case control returns to the caller, so the plain side still finalizes its statements and closes its database.

A failed plain read must not upset that cleanup either. Once `same` is false the remaining lookups are neither stepped nor compared, but each statement is still reset and the transaction is still ended. If the read statement could not be prepared, stepping it does not give a row, so the load reports an error instead of timing empty work. That case also covers a table that could not be created, because the schema call's result is not checked.

The benchmark names are what people filter on and compare between runs, so `KeySave_Ours` and `KeySave_Sqlite` stay as thin functions over the shared bodies. The loads follow the same scheme as `KeyLoad_Ours` and `KeyLoad_Sqlite`. They report in microseconds and count `kValues` items per iteration, just like the saves. Passing the work as a benchmark argument would be shorter, but it would put a suffix on the existing names.

The check that matters is that all four value benchmarks run without an error message. For the loads this confirms that `checkVerifyDigest` accepts a digest renewed within the same save, which I infer from its description and which still has to be confirmed by running it. Changing the expected round in a `load` lambda for a moment should make that benchmark report its error, which shows that the comparison really guards the timing. The loads read a store that was just written, so they measure warm reads and not a first read from a cold disk.

@@ -1,7 +1,9 @@
-// Saving persisted values: a digest-guarded save of 20 values through the engine's registry key on
+// Saving and loading persisted values: a digest-guarded save of 20 values through the engine's registry key on
 // the SQLite key store (one transaction, the values, then the key's "__verify" digest over all of
 // them), beside the same 20 rows written in one plain SQLite transaction to a table of the same
-// shape. Both files live in a temporary folder, with the store's journal settings. And the program's
+// shape; then the load of one such save, its digest checked and each value read through the key, beside
+// the plain rows read in one transaction. Both files live in a temporary folder, with the store's journal
+// settings. And the program's
 // start on a finished player's store, with every check it makes as it opens.
 #include "dxdriver/RegistryKey.h"
 #include "engine/Ref.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -48,11 +51,33 @@
 }
 
 // Half numbers, half texts, as the game's options and progress are.
+int32_t intValue(int i, int64_t round) {
+    return static_cast<int32_t>(round + i);
+}
+
 std::string textValue(int i, int64_t round) {
     return "level" + std::to_string(i) + "-round" + std::to_string(round);
 }
 
-void KeySave_Ours(benchmark::State& state) {
+enum class Work { Save, Load };
+
+// Times saves, each of a round of its own, or loads of one round saved before the timing starts. Both
+// calls return false once they have reported an error to the state.
+template <typename Save, typename Load>
+void timeRounds(benchmark::State& state, Work work, Save save, Load load) {
+    int64_t round = 0;
+    if (work == Work::Load && !save(++round)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!(work == Work::Save ? save(++round) : load(round))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void registryValues(benchmark::State& state, Work work) {
     const TempFolder folder;
     plat::KeyStore::OpenResult opened = plat::KeyStore::open(folder.path() + "/registry.sqlite3");
     if (!opened.store) {
@@ -61,13 +86,11 @@
     }
     engine::Ref<dxdriver::RegistryKey> key(new dxdriver::RegistryKey(opened.store));
     key->open(1, "Quillamoor\\Bench");
-    int64_t round = 0;
-    for (auto _ : state) {
-        ++round;
+    const auto save = [&](int64_t round) {
         key->beginSave();
         for (int i = 0; i < kValues; ++i) {
             if (i % 2 == 0) {
-                key->setInt(valueName(i), static_cast<int>(round + i));
+                key->setInt(valueName(i), intValue(i, round));
             } else {
                 key->setString(valueName(i), textValue(i, round));
             }
@@ -75,13 +98,34 @@
         key->updateVerifyDigest();
         if (!key->endSave(true)) {
             state.SkipWithError("the save did not commit");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
-
-void KeySave_Sqlite(benchmark::State& state) {
+            return false;
+        }
+        return true;
+    };
+    const auto load = [&](int64_t round) {
+        bool same = key->checkVerifyDigest();
+        for (int i = 0; i < kValues; ++i) {
+            if (i % 2 == 0) {
+                same = same && key->getInt(valueName(i), -1) == intValue(i, round);
+            } else {
+                same = same && key->getString(valueName(i), "") == textValue(i, round);
+            }
+        }
+        if (!same) {
+            state.SkipWithError("the key did not give back the values saved");
+        }
+        return same;
+    };
+    timeRounds(state, work, save, load);
+}
+
+// Whether the row the statement stands on has this type and exactly these bytes.
+bool rowHolds(sqlite3_stmt* row, int type, const void* data, int size) {
+    return sqlite3_column_int(row, 0) == type && sqlite3_column_bytes(row, 1) == size &&
+           std::memcmp(sqlite3_column_blob(row, 1), data, static_cast<size_t>(size)) == 0;
+}
+
+void plainValues(benchmark::State& state, Work work) {
     const TempFolder folder;
     sqlite3* db = nullptr;
     if (sqlite3_open((folder.path() + "/plain.sqlite3").c_str(), &db) != SQLITE_OK) {
@@ -99,15 +143,15 @@
                        "INSERT INTO vals(key, name, type, data) VALUES(1, ?1, ?2, ?3)"
                        " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
                        -1, &write, nullptr);
-    int64_t round = 0;
-    for (auto _ : state) {
-        ++round;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = 1 AND name = ?1", -1, &read, nullptr);
+    const auto save = [&](int64_t round) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < kValues; ++i) {
             const std::string name = valueName(i);
             sqlite3_bind_blob(write, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             if (i % 2 == 0) {
-                const int32_t number = static_cast<int32_t>(round + i);
+                const int32_t number = intValue(i, round);
                 sqlite3_bind_int(write, 2, 4);
                 sqlite3_bind_blob(write, 3, &number, sizeof number, SQLITE_TRANSIENT);
             } else {
@@ -120,12 +164,52 @@
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("the transaction did not commit");
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    const auto load = [&](int64_t round) {
+        bool same = true;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = valueName(i);
+            sqlite3_bind_blob(read, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            same = same && sqlite3_step(read) == SQLITE_ROW;
+            if (i % 2 == 0) {
+                const int32_t number = intValue(i, round);
+                same = same && rowHolds(read, 4, &number, sizeof number);
+            } else {
+                const std::string text = textValue(i, round);
+                same = same && rowHolds(read, 1, text.c_str(), static_cast<int>(text.size() + 1));
+            }
+            sqlite3_reset(read);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!same) {
+            state.SkipWithError("the table did not give back the rows saved");
+        }
+        return same;
+    };
+    timeRounds(state, work, save, load);
+    sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void KeySave_Ours(benchmark::State& state) {
+    registryValues(state, Work::Save);
+}
+
+void KeySave_Sqlite(benchmark::State& state) {
+    plainValues(state, Work::Save);
+}
+
+void KeyLoad_Ours(benchmark::State& state) {
+    registryValues(state, Work::Load);
+}
+
+void KeyLoad_Sqlite(benchmark::State& state) {
+    plainValues(state, Work::Load);
 }
 
 void KeyStoreStart(benchmark::State& state) {
@@ -148,4 +232,6 @@
 
 BENCHMARK(KeySave_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeySave_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyLoad_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyLoad_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyStoreStart)->Unit(benchmark::kMicrosecond);
